When a timer test fails or cannot do its job, it says too little. The helper that waits for reference ticks gives up after five seconds without a word, so a check that no ticks came can pass although nothing was really waited for. A wait cut short should fail the test and say which wait it was. Failures about overlapping, missing or unwanted ticks should show which ticks came and when. The tests should also pin down that no tick starts during the nested loop, and that a tick that throws has ended before the next is requested.

The weakest point is `runTicks`. It starts a reference timer, arms a `singleShot` that quits the loop after 5000 ms, and then calls `loop.exec()`. Nothing looks at the result afterwards. The function returns in the same way whether the reference timer reached `times` or the five-second limit ended the loop first. Its comment promises that another timer of the same interval has had its chances, but that promise only holds in the first case.

This matters most where a test expects nothing to happen. In the failed-load test, `runTicks(1, 10)` stands for the loop of a message box, and then `EXPECT_EQ(ticks, 0)` must hold. Suppose the event loop is starved and the reference timer reaches only 7 ticks before the limit. Today the function returns quietly, `ticks` is 0 and the test passes, although the wait was not the one it asked for. With the new check, `EXPECT_GE(ticks, times)` compares 7 with 10 and fails, and the message says that the wait in the box's loop ended after roughly 5000 ms, short of the ticks of the 1 ms timer.

I put that check inside `runTicks` rather than returning a bool for each caller to test, because a returned value is easily ignored and the rule is the same for every wait. The drawback is that the failure then points at a line in the helper and not at the waiting test. A short `during` text passed by the caller makes up for that. The elapsed time belongs in the message too: a value near 5000 ms points to the limit, while a much smaller one means that something else ended the loop early.

The second gap is in the first test. If a tick did re-enter, `maxRunning` would be 2, and the present `EXPECT_EQ(maxRunning, 1)` would print just those two numbers. It would not say which tick started inside which, or whether that happened in the nested loop or later. Likewise, a failing `EXPECT_GE(started, 3)` gives the count, but not whether the timer went quiet before or after the long tick returned.

A small `TickLog` answers both questions. It notes an event with the milliseconds since the log was made, and `text()` joins the entries for a failure message. A re-entered tick would read, for example, "start 1 at 1 ms, start 2 at 3 ms, end 2 at 3 ms", with the end of tick 1 after that. Correct behaviour gives "start 1", "end 1", "start 2" and so on. The nesting can be read straight from the order. The lambda keeps the tick's number in a local `n`, because `started` could have moved on by the time a re-entered outer tick records its end.

I considered printing every tick to the console as it happens, but that adds noise to passing runs and separates the facts from the failed check. Text streamed into an expectation is shown only when that expectation fails. The log also stays small: the first test stops waiting after three ticks, and the other two uses cover waits of 4 and 10 reference ticks.

The first test can also check the nested loop at the moment it ends. Right after `runTicks` returns inside the first tick, `started` must still be 1. The timer's contract says that further ticks are skipped while one runs, and the `t.fire()` just before has to return false without starting one. This check fails at the point of the fault, whereas `maxRunning` is only compared at the very end.

In the test with the throwing tick, two identical `EXPECT_TRUE(t.fire())` lines follow each other. If the running flag stayed set after the exception, the second line would report false without a reason. Checking `isTicking()` between them names the cause. It holds with the timer as it is, because `fire()` returns false while a tick is running and the second call is already expected to return true.

The case loop prints the interval and the enabled flag only with its own `EXPECT_EQ`. A failure raised inside `runTicks` would not say which of the three cases was being run. Moving those values into a `SCOPED_TRACE` attaches them to both failures, so the final expectation can carry the tick log instead. For the case with interval 5 and enabled false, one unwanted tick gives only true against false today. With the log, the message also gives the time of that tick.

No existing expectation is loosened, and the wait lengths and limits stay as they are. What remains to be settled is whether the new requirement in `runTicks` could trouble a slow machine. Ten ticks of 1 ms, or four of 5 ms, have five seconds to arrive, so that is unlikely. If it does happen, a failure is the right outcome, because the wait did not do what the test relies on. The log uses times for information only and no check compares them, so scheduling jitter cannot make a test fail through it.

@@ -17,7 +17,8 @@
 
 // Runs the event loop until a timer of `intervalMs` started now has ticked
 // `times` times: a timer of that interval running meanwhile has had its chances.
-void runTicks(int intervalMs, int times)
+// A wait that ends short of that fails the test; `during` names it in the message.
+void runTicks(int intervalMs, int times, const char* during)
 {
     QEventLoop loop;
     QTimer reference;
@@ -28,8 +29,30 @@
     });
     reference.start(intervalMs);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     loop.exec();
+    EXPECT_GE(ticks, times) << during << ": the wait ended after " << clock.elapsed()
+                            << " ms, short of the ticks of the " << intervalMs << " ms timer";
 }
+
+// Which ticks came and when, in ms since the log was made: for failure messages.
+class TickLog {
+public:
+    TickLog() { clock_.start(); }
+    void add(const QString& what)
+    {
+        entries_.append(QStringLiteral("%1 at %2 ms").arg(what).arg(clock_.elapsed()));
+    }
+    std::string text() const
+    {
+        return entries_.isEmpty() ? "no ticks" : entries_.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QElapsedTimer clock_;
+    QStringList entries_;
+};
 
 } // namespace
 
@@ -39,24 +62,28 @@
     int started = 0;
     int running = 0;
     int maxRunning = 0;
+    TickLog log;
     QObject::connect(&t, &Timer::tick, [&] {
-        ++started;
+        const int n = ++started;
         ++running;
+        log.add(QStringLiteral("start %1").arg(n));
         maxRunning = std::max(maxRunning, running);
-        if (started == 1) {
+        if (n == 1) {
             // Like a tick that shows a modal box: a nested loop while the
             // timer's own ticks fall due.
             EXPECT_FALSE(t.fire()) << "a tick asked for while one runs does not start";
-            runTicks(1, 10);
+            runTicks(1, 10, "the first tick's nested loop");
+            EXPECT_EQ(started, 1) << "no tick starts in the nested loop: " << log.text();
         }
+        log.add(QStringLiteral("end %1").arg(n));
         --running;
     });
     QElapsedTimer clock;
     clock.start();
     while (started < 3 && clock.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    EXPECT_GE(started, 3) << "ticks come again once the long one returned";
-    EXPECT_EQ(maxRunning, 1);
+    EXPECT_GE(started, 3) << "ticks come again once the long one returned: " << log.text();
+    EXPECT_EQ(maxRunning, 1) << log.text();
 }
 
 TEST(Timer, FireRunsATickAndFailuresDoNotStopTheTimer)
@@ -68,6 +95,7 @@
             throw std::runtime_error("write refused");
     });
     EXPECT_TRUE(t.fire());
+    EXPECT_FALSE(t.isTicking()) << "the tick that threw has ended";
     EXPECT_TRUE(t.fire());
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(t.isTicking());
@@ -81,11 +109,16 @@
         bool ticks;
     };
     for (const Case c : {Case{5, true, true}, Case{5, false, false}, Case{0, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " enabled " << c.enabled);
         Timer t(nullptr, c.interval, c.enabled);
         int ticks = 0;
-        QObject::connect(&t, &Timer::tick, [&] { ++ticks; });
-        runTicks(5, 4);
-        EXPECT_EQ(ticks > 0, c.ticks) << "interval " << c.interval << " enabled " << c.enabled;
+        TickLog log;
+        QObject::connect(&t, &Timer::tick, [&] {
+            ++ticks;
+            log.add(QStringLiteral("tick"));
+        });
+        runTicks(5, 4, "the wait for the case's ticks");
+        EXPECT_EQ(ticks > 0, c.ticks) << log.text();
     }
 }
 
@@ -102,11 +135,15 @@
     QPointer<Failing> failing = createNew<Failing>();
     QPointer<Timer> ticking = new Timer(failing, 1, true);
     int ticks = 0;
-    QObject::connect(ticking, &Timer::tick, [&] { ++ticks; });
+    TickLog log;
+    QObject::connect(ticking, &Timer::tick, [&] {
+        ++ticks;
+        log.add(QStringLiteral("tick"));
+    });
     EXPECT_THROW(failing->show(), std::runtime_error);
     ASSERT_TRUE(ticking);
     EXPECT_FALSE(ticking->isEnabled());
-    runTicks(1, 10); // the box's loop
-    EXPECT_EQ(ticks, 0);
+    runTicks(1, 10, "the box's loop");
+    EXPECT_EQ(ticks, 0) << log.text();
     unloadEverything();
 }
